When a program cannot be started, the end-to-end tests do not say why. A missing simulator binary or a wrong working folder counts as a successful start, and the test then fails with "printed no device" and nothing about the cause. Sending a command to a simulator that has already ended can kill the whole test process.

Start failures should be reported at the point of launch with the system's reason, and a simulator that gives no device should say how it ended or that it still runs. A dead simulator must fail only the test, and a stuck one must not block teardown forever.

Spawn treats a successful fork as a successful start. If dup2 or chdir fails in the child, the child exits with 126, and if execve fails it exits with 127. The parent has already returned a pid by then, so the caller learns nothing at the point where the failure happens. The errno value that would explain it dies with the child.

The simulator shows the effect most clearly. Suppose Start is given "/s/kelmora_sim" and that file does not exist. Today Spawn returns a positive pid, the child exits with 127, and the wait for the first line finds only the end of the output. The error is then: the simulator printed no device (""). That text points at the simulator's output, although no simulator ever ran.

I want the parent to know the outcome of execve before it returns. The usual way is a second pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failure before that point writes a small record with the failed step and its errno. The same input then gives "cannot start /s/kelmora_sim: execve: No such file or directory", and a wrong working folder is named together with the chdir reason.

I considered checking beforehand whether the file exists and is executable, but that only guesses what execve will say. It would miss a bad working folder, a broken interpreter line and a failing dup2. Waiting briefly for exit codes 126 and 127 is no better, because a real program may use those codes, and the wait would either slow every start or be too short. The pipe needs no timing at all.

The child may make only async-signal-safe calls between fork and execve, so FailSpawn writes the raw struct and exits, and the text is built in the parent. I keep the codes 126 and 127, because they still separate the two cases if the record cannot be sent. The check for a parent that has already gone keeps its plain exit, since nobody is left to read a report.

After reading a failure record, the parent reaps the child before returning -1. Otherwise a zombie would be left behind, and the chain bookkeeping could later take it for a program that ran. This is a change a caller can notice: a program that could not be executed now gives -1 from Spawn, where it used to give a pid whose exit status was 127. The header already promises the pid or -1, so this fits the declared contract.

Spawn has no parameter for a reason, and adding one would change its declaration. The work therefore moves into an internal Launch that fills a string. Spawn prints that string to stderr, where it lands next to the failing assertion, and SimProcess::Start passes its own error pointer. The fixture already streams that error into its assertion, so the better text reaches the test output without touching the fixture.

Start has two further gaps in the same area. If either pipe2 call fails, it returns false and leaves the error untouched, so the assertion prints nothing useful. Both cases now set a message with strerror. Also, device_ is not reset before a new start, so a second Start that gets no line could quote the path of the previous run. I clear device_ and buf_ just before launching.

When the process does start but prints no usable device, the message should say what became of it. If the simulator exits with code 3 before printing anything, the present text is again: the simulator printed no device (""). The new text adds "; it ended with exit 3". If it has not ended, the text adds "; it is still running". An unfinished first line is quoted from buf_, which is often the most telling part. The output can close slightly before the process can be reaped, so I allow one second for that, on the failure path alone.

Once Start has reaped the process, pid_ must become -1. Otherwise the destructor would send SIGTERM to a pid that the kernel may have given to something else. If the simulator is still running, pid_ stays set and the destructor ends it as before.

The other half of the problem is writing to a simulator that has died. Command and Stop both call write on a pipe whose reader may be gone, and with the default disposition that raises SIGPIPE and ends the test process with every remaining test. Command clearly intends a failed write to return an empty string with ok false, but that branch cannot be reached in this case unless SIGPIPE is ignored or handled.

Setting SIGPIPE to SIG_IGN for the process would be shorter, but ignored signals survive execve, so every program the tests start would inherit the setting. That is a poor side effect for tests that examine how processes end. WriteAll blocks SIGPIPE in the calling thread for the duration of the write, consumes the signal it caused and restores the mask. A SIGPIPE that was already pending is left alone. It also continues after a short write or EINTR, where the present code gives up.

The destructor waits without a limit after SIGTERM, so a simulator that does not react blocks teardown. Stop already has the right shape: wait 60 seconds, then use SIGKILL. I put that in ReapOrKill and use it in both places. Its polling helper, Reap, also accepts ECHILD as finished. Without that, a pid already reaped elsewhere would make Stop poll for the full 60 seconds and then send SIGKILL to a pid that is no longer ours. The wording "exit N" or "signal N" in Describe becomes StatusText, so Start and Describe use the same words and the output of Describe stays as it is.

Tests should pin down four cases. Spawn with a path that does not exist returns -1 and leaves no child behind. Start with a missing working folder names that folder and the system's reason. Start on a small program that exits with a known code reports that code. Finally, killing the simulator by its pid, waiting for it to die and then calling Command must give ok false, after which Stop must return an empty string promptly. The last test is the most valuable, because under the present code it would probably take down the test binary itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,9 +60,112 @@
     return cond();
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
-            int stdinFd, int stdoutFd) {
-    if (argv.empty()) return -1;
+namespace {
+
+// "exit N" or "signal N" for a waitpid status; empty for a status that is neither.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// Waits for a child to end and reaps it; false when it still runs after the given time. A child
+// that was already reaped elsewhere counts as ended and leaves status as it was.
+bool Reap(pid_t pid, double seconds, int* status) {
+    return WaitUntil(
+        [&] {
+            const pid_t r = ::waitpid(pid, status, WNOHANG);
+            return r == pid || (r < 0 && errno == ECHILD);
+        },
+        seconds);
+}
+
+// Gives a child the time to end by itself, then ends it with SIGKILL. It is reaped either way.
+void ReapOrKill(pid_t pid, double seconds) {
+    int status = 0;
+    if (Reap(pid, seconds, &status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Writes all of data. When the reader is gone this returns false; the SIGPIPE that comes with it
+// is consumed here, so it does not end the test process. The signal is blocked rather than ignored
+// because an ignored signal would stay ignored in the programs started later.
+bool WriteAll(int fd, const std::string& data) {
+    sigset_t pipeSet, oldMask, pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    // A SIGPIPE that was pending before the write is not ours to consume.
+    ::sigpending(&pending);
+    const bool hadPending = sigismember(&pending, SIGPIPE) == 1;
+    size_t done = 0;
+    int err = 0;
+    while (done < data.size() && err == 0) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == EPIPE && !hadPending) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return err == 0;
+}
+
+// The steps of a child between fork and the new program that can fail.
+enum class SpawnStep { Stdin, Stdout, Chdir, Exec };
+
+// Sent from the child to the parent when a step fails.
+struct SpawnFailure {
+    SpawnStep step;
+    int err;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSpawn(int fd, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    // If the report cannot be sent, the exit code is all that is left to tell the cases apart.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    _exit(step == SpawnStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes (false).
+bool ReadSpawnFailure(int fd, SpawnFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string StepText(SpawnStep step, const std::string& cwd) {
+    switch (step) {
+        case SpawnStep::Stdin: return "dup2 to stdin";
+        case SpawnStep::Stdout: return "dup2 to stdout";
+        case SpawnStep::Chdir: return "chdir to " + cwd;
+        case SpawnStep::Exec: return "execve";
+    }
+    return "";
+}
+
+// Starts a program and returns its pid once execve has succeeded. Otherwise returns -1 with the
+// reason in *why and leaves no child behind.
+pid_t Launch(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
+             int stdinFd, int stdoutFd, std::string* why) {
+    if (argv.empty()) {
+        *why = "cannot start a program without a path";
+        return -1;
+    }
+    const auto fail = [&](const std::string& what, int err) {
+        *why = "cannot start " + argv[0] + ": " + what + ": " + std::strerror(err);
+        return pid_t{-1};
+    };
     // Everything the child needs is built before fork.
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,19 +174,47 @@
     envp.push_back(nullptr);
     // Taken before fork so the child can tell whether its parent has already gone.
     const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    // Both ends close on exec, so end of file on report[0] means that the program has taken over
+    // the child.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail("pipe2", errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail("fork", err);
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) _exit(126);
-        // Any setup failure in the child exits with 126; a failed execve exits with 127. execve
-        // does not search PATH, so argv[0] must be a path.
-        if (stdinFd >= 0 && ::dup2(stdinFd, STDIN_FILENO) < 0) _exit(126);
-        if (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) _exit(126);
-        if (::chdir(cwd.c_str()) != 0) _exit(126);
+        // Any failure from here on is reported to the parent. execve does not search PATH, so
+        // argv[0] must be a path.
+        if (stdinFd >= 0 && ::dup2(stdinFd, STDIN_FILENO) < 0) FailSpawn(report[1], SpawnStep::Stdin);
+        if (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) FailSpawn(report[1], SpawnStep::Stdout);
+        if (::chdir(cwd.c_str()) != 0) FailSpawn(report[1], SpawnStep::Chdir);
         ::execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        FailSpawn(report[1], SpawnStep::Exec);
+    }
+    ::close(report[1]);
+    SpawnFailure failure{};
+    const bool failed = ReadSpawnFailure(report[0], &failure);
+    ::close(report[0]);
+    if (!failed) return pid;
+    // The child never became the program, so it is reaped here and not left for Chain to find.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(StepText(failure.step, cwd), failure.err);
+}
+
+}  // namespace
+
+// The reason for a -1 goes to stderr, next to the output of the test that fails on it.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
+            int stdinFd, int stdoutFd) {
+    std::string why;
+    const pid_t pid = Launch(argv, cwd, env, stdinFd, stdoutFd, &why);
+    if (pid < 0) std::fprintf(stderr, "%s\n", why.c_str());
     return pid;
 }
 
@@ -91,7 +223,8 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A simulator that does not react to SIGTERM must not block the teardown forever.
+        ReapOrKill(pid_, 60);
     }
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
@@ -100,10 +233,14 @@
 bool SimProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                        std::string* error) {
     int toSim[2], fromSim[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the exec'd child; dup2 in Spawn gives the
+    // O_CLOEXEC keeps the parent's pipe ends out of the exec'd child; dup2 in Launch gives the
     // child its own copies without the flag.
-    if (::pipe2(toSim, O_CLOEXEC) != 0) return false;
+    if (::pipe2(toSim, O_CLOEXEC) != 0) {
+        *error = std::string("cannot open the simulator's input pipe: ") + std::strerror(errno);
+        return false;
+    }
     if (::pipe2(fromSim, O_CLOEXEC) != 0) {
+        *error = std::string("cannot open the simulator's output pipe: ") + std::strerror(errno);
         ::close(toSim[0]);
         ::close(toSim[1]);
         return false;
@@ -112,20 +249,30 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
-    pid_ = Spawn(argv, cwd, env, toSim[0], fromSim[1]);
+    // Nothing of an earlier run may show up as the device or the output of this one.
+    device_.clear();
+    buf_.clear();
+    pid_ = Launch(argv, cwd, env, toSim[0], fromSim[1], error);
     ::close(toSim[0]);
     ::close(fromSim[1]);
     in_ = toSim[1];
     out_ = fromSim[0];
-    // On failure pid_ stays set, so the destructor still terminates and reaps a child that was
-    // started.
-    if (pid_ < 0) {
-        *error = "cannot start " + program;
-        return false;
-    }
+    // Launch has put the reason in *error.
+    if (pid_ < 0) return false;
     // The first line must be an absolute device path and must arrive within 60 seconds.
-    if (!ReadLine(&device_, 60) || device_.empty() || device_[0] != '/') {
-        *error = "the simulator printed no device (\"" + device_ + "\")";
+    const bool complete = ReadLine(&device_, 60);
+    if (!complete || device_.empty() || device_[0] != '/') {
+        // A line that was never finished is still in buf_.
+        *error = "the simulator printed no device (\"" + (complete ? device_ : buf_) + "\")";
+        // The output can close a moment before the process can be reaped, hence the short wait.
+        int status = 0;
+        if (Reap(pid_, 1, &status)) {
+            *error += "; it ended with " + StatusText(status);
+            pid_ = -1;
+        } else {
+            // pid_ stays set, so the destructor still terminates and reaps the simulator.
+            *error += "; it is still running";
+        }
         return false;
     }
     return true;
@@ -164,8 +311,8 @@
 // string with ok false.
 std::string SimProcess::Command(const std::string& line, bool* ok) {
     if (ok) *ok = false;
-    std::string cmd = line + "\n";
-    if (in_ < 0 || ::write(in_, cmd.data(), cmd.size()) != static_cast<ssize_t>(cmd.size())) return "";
+    // The write also fails, without a signal, when the simulator has already ended.
+    if (in_ < 0 || !WriteAll(in_, line + "\n")) return "";
     std::string answer, l;
     while (ReadLine(&l, 60)) {
         if (l == "end") {
@@ -198,22 +345,17 @@
 
 std::string SimProcess::Stop() {
     if (pid_ <= 0) return "";
-    std::string cmd = "quit\n";
     std::string all;
     // Output is collected up to the "=== end" line; after that the process gets 60 seconds to exit
-    // before SIGKILL.
-    if (::write(in_, cmd.data(), cmd.size()) == static_cast<ssize_t>(cmd.size())) {
+    // before SIGKILL. A simulator that has already ended takes no "quit" and is only reaped.
+    if (WriteAll(in_, "quit\n")) {
         std::string l;
         while (ReadLine(&l, 60)) {
             all += l + "\n";
             if (l == "=== end") break;
         }
     }
-    int status = 0;
-    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 60)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    ReapOrKill(pid_, 60);
     pid_ = -1;
     // Ready for another Start.
     ::close(in_);
@@ -305,13 +447,7 @@
 std::string Chain::Describe() const {
     std::string s;
     for (const ProgramExit& e : exits_) {
-        s += e.name + " (" + std::to_string(e.pid) + "): ";
-        // A status that is neither an exit nor a signal leaves the text after the colon empty.
-        if (WIFEXITED(e.status))
-            s += "exit " + std::to_string(WEXITSTATUS(e.status));
-        else if (WIFSIGNALED(e.status))
-            s += "signal " + std::to_string(WTERMSIG(e.status));
-        s += "\n";
+        s += e.name + " (" + std::to_string(e.pid) + "): " + StatusText(e.status) + "\n";
     }
     return s;
 }
